The margin summary code repeats itself in ways that make it hard to change safely. The test for "this column has no value" is spelled out separately for amounts, bill dates and the client's name. The client code is passed through every function that reads a block, although only the failure text uses it, and the opening of that text is written twice. Rounding to cents and showing cents each work out the same scale factor. Please state each of these once. Figures, captions, message texts, titles and styles, and the order of the checks must stay exactly as they are.

The awkwardness starts with the `Row` type. It maps a column name to a `std::optional<Cell>`, so a column can be without a value in two ways: the key is missing, or the key is there with an empty optional. `firstRow` produces the second form for a Null. Each reader therefore has to test for both, and no reader does anything different for the one than for the other.

There are three such readers. `amountOf` checks `it == row.end() || !it->second` before it looks at the number. `readBlock` checks the same pair before it looks at the text of the bill date. `loadMarginSummary` checks it the other way round for `CLIENTDES`, where a missing name simply leaves the caption ending in " : ". Forgetting the second half of that test in a fourth reader would mean dereferencing an empty optional, which is undefined behaviour rather than a clean failure.

The simplest cure is to let a Null column have no entry at all. `firstRow` then skips a column for which `st.isNull(i)` is true, and the map's value type becomes plain `Cell`. One small lookup, `cellOf`, returns a pointer to the cell or a null pointer, and the three readers ask it instead of handling iterators. I could keep the optional in the map and hide both tests inside the lookup, but then the map would still carry a distinction that nobody uses.

One case needs care here: a row whose columns are all Null gives an empty map. `firstRow` still returns an engaged `std::optional<Row>` for it, because it returns `std::nullopt` only when `step()` finds no row. So a `DN_ALLPARAM` row full of Nulls is still reported as an empty bill date of the first block, provided that block's amounts are readable, and not as an empty table.

The second repetition is the `code` parameter. `amountOf`, `rowFigure` and `readBlock` all take it, yet its only purpose is to fill `%1` in the text of an `Unshowable`. `rowFigure` does nothing with it except pass it on. The reading of a row does not depend on the client's code, so these signatures suggest a dependency that is not there.

Both texts thrown during the reading open with "The balance with margin of %1 cannot be shown: " and differ only in what follows. `loadMarginSummary` already catches the exception and holds the code in `out.code`, so it is the natural place for that opening. `Unshowable` then carries only the reason, such as "FBCMDVAL3 holds no amount.", and its member is better called `reason` than `text`. The comment on the struct has to change too, since the load itself no longer throws it.

The empty `DN_ALLPARAM` table is the exception, because its text says "The balance with margin cannot be shown" without naming a client. If it kept throwing `Unshowable`, the catch would put the code into a message that does not have it today. I prefer to set the message and return directly, in the same way as the branch for a client who is not found. The alternative is a flag in `Unshowable` that says whether to name the client, and that costs more than it saves.

With that early return, two places build a critical box titled "Fas with Margin". I give them one helper, `unshowableMessage`, so that the style and the title are stated once. Reading `DN_ALLPARAM` moves ahead of the `try`, which makes no difference to database failures: the handler catches only `Unshowable`, so a `db::Error` leaves the function either way.

Composing the message in two steps could go wrong if a typed code contained a percent sign, because chained single-argument `arg` calls can substitute into text that an earlier call inserted. The catch therefore passes `out.code` and `u.reason` to one two-argument `arg` call, which replaces both markers together, just as the present lines do. The inner `arg` only ever receives a column name from the fixed table, so nothing typed passes through it.

To follow one failure with values, take the code AB12 with a Null in `FBCMDVAL3` and every earlier amount present. Today the map holds that key with an empty optional, `amountOf` throws the full text, and the box says "The balance with margin of AB12 cannot be shown: FBCMDVAL3 holds no amount." With the new lines the key is absent, `cellOf` returns a null pointer, the reason is "FBCMDVAL3 holds no amount.", and the catch produces the identical sentence with the same style and title.

The third repetition is the expression `Money::kUnitsPerRupee / 100`. `rowFigure` multiplies by it to turn cents into units, and `amountText` divides by it to get cents back for the ungrouped block. These two are inverses and must agree, so a named constant, `kUnitsPerCent`, serves both. For an amount of 1250.50, `roundedCents` gives 125050, the product is 12505000 units, and dividing by 100 returns 125050 for `centsText`. The arithmetic is the same integer arithmetic before and after.

The last one is small: `readBlock` has two identical loops, one for the balance rows and one for the margin rows. `rowFigures` builds the vector for either, and the balance is still read completely before the margin. That order matters because the first unreadable amount decides which column the message names. Each block's bill date is also still checked after that block's amounts, so a block with both problems has the amount reported first. I keep the addition inside `rowFigure` as it is, so that two columns are summed before they are rounded.

For callers nothing moves. The margin window and the benchmark call `loadMarginSummary` with the same arguments, and the window uses `amountText` and `tag` on the blocks it gets back. Everything I introduce or reshape for the reading sits in the unnamed namespace, so no declaration elsewhere has to follow. The only widening is that the `DN_ALLPARAM` statement and the row read from it now live until the function returns instead of until the end of the `try`, and the statement has been stepped once in both cases.

Tests should pin the complete message texts rather than fragments, since the texts are now assembled from two parts. Useful cases are a Null amount, an amount column holding text that is no number, a blank bill date and a Null one, and an empty `DN_ALLPARAM`, whose message must not name the client. A Null `CLIENTDES` should still give a caption ending in " : ". A code containing "%2" together with an unreadable amount would guard the substitution.

@@ -38,19 +38,27 @@
     {{{"MCCURRBAL"}, {"MCSECUVAL"}}, {{"MCVAL3"}, {"MCMARGIN"}}, "MCXBILLDATE", true},
 }};
 
-// Why a run stops before it shows anything.
+// Scales whole cents to Money's units and back.
+constexpr int64_t kUnitsPerCent = Money::kUnitsPerRupee / 100;
+
+// Why a run stops before it shows anything. Thrown while a block is read and caught in
+// loadMarginSummary, which names the client before the reason; it never leaves this file.
 struct Unshowable {
-    // Thrown inside readBlock or the load and caught in loadMarginSummary; it never leaves this
-    // file.
-    QString text;
+    QString reason; // the end of the message's sentence: "<column> holds no amount."
 };
+
+// The box of a run that stops.
+Message unshowableMessage(const QString& text)
+{
+    return Message{text, vbCritical, QStringLiteral("Fas with Margin")};
+}
 
 // A value of a first row: its number where it has one, its text for the dates.
 struct Cell {
     std::optional<double> number;
     QString text;
 };
-using Row = std::map<QString, std::optional<Cell>>; // column name in upper case -> value (Null: none)
+using Row = std::map<QString, Cell>; // column name in upper case -> value; a Null has no entry
 
 std::optional<Row> firstRow(db::Statement& st)
 {
@@ -58,40 +66,53 @@
         return std::nullopt;
     Row row;
     for (int i = 0; i < st.columnCount(); ++i) {
-        std::optional<Cell> cell;
-        if (!st.isNull(i)) {
-            const auto kind = st.kind(i);
-            const bool number = kind == db::Statement::Kind::Real || kind == db::Statement::Kind::Integer;
-            // Stored numbers are read directly and text goes through numberFromText, which may
-            // give nothing; the text is kept either way for dates and the caption.
-            cell = Cell{number ? std::optional<double>(st.getDouble(i)) : numberFromText(st.getText(i)), st.getText(i)};
-        }
+        if (st.isNull(i))
+            continue;
+        const auto kind = st.kind(i);
+        const bool number = kind == db::Statement::Kind::Real || kind == db::Statement::Kind::Integer;
+        // Stored numbers are read directly and text goes through numberFromText, which may give
+        // nothing; the text is kept either way for dates and the caption.
         // Keys are upper-cased so the upper-case names of kBlocks match whatever case the table's
         // columns use.
-        row[st.columnName(i).toUpper()] = cell;
+        row[st.columnName(i).toUpper()] =
+            Cell{number ? std::optional<double>(st.getDouble(i)) : numberFromText(st.getText(i)), st.getText(i)};
     }
     return row;
 }
 
-double amountOf(const Row& row, const char* column, const QString& code)
+// The value of a column; a null pointer where the column is missing or Null.
+const Cell* cellOf(const Row& row, const char* column)
 {
     const auto it = row.find(QLatin1String(column));
+    return it == row.end() ? nullptr : &it->second;
+}
+
+double amountOf(const Row& row, const char* column)
+{
+    const Cell* cell = cellOf(row, column);
     // A missing column, a Null and a text with no number all count as no amount.
-    if (it == row.end() || !it->second || !it->second->number)
-        throw Unshowable{QStringLiteral("The balance with margin of %1 cannot be shown: %2 holds no amount.")
-                             .arg(code, QLatin1String(column))};
-    return *it->second->number;
+    if (!cell || !cell->number)
+        throw Unshowable{QStringLiteral("%1 holds no amount.").arg(QLatin1String(column))};
+    return *cell->number;
 }
 
 // A row's figure as its label shows it: the stored amounts added, then taken to two decimals.
-Money rowFigure(const Row& row, const RowColumns& columns, const QString& code)
+Money rowFigure(const Row& row, const RowColumns& columns)
 {
     double sum = 0;
     for (const char* c : columns)
-        sum += amountOf(row, c, code);
+        sum += amountOf(row, c);
     // The raw sum is taken to cents once before it becomes Money, so FBCMDVAL3 and FBCMDVAL4 are
     // added first and rounded together, not one by one.
-    return Money::fromUnits(roundedCents(sum) * (Money::kUnitsPerRupee / 100));
+    return Money::fromUnits(roundedCents(sum) * kUnitsPerCent);
+}
+
+std::vector<Money> rowFigures(const Row& row, const std::vector<RowColumns>& rows)
+{
+    std::vector<Money> figures;
+    for (const RowColumns& r : rows)
+        figures.push_back(rowFigure(row, r));
+    return figures;
 }
 
 Money total(const std::vector<Money>& figures)
@@ -102,25 +123,22 @@
     return sum;
 }
 
-MarginBlock readBlock(const Row& fas, const Row& dates, const BlockColumns& columns, const QString& code)
+MarginBlock readBlock(const Row& fas, const Row& dates, const BlockColumns& columns)
 {
     MarginBlock b;
-    for (const RowColumns& r : columns.balance)
-        b.balance.push_back(rowFigure(fas, r, code));
-    for (const RowColumns& r : columns.margin)
-        b.margin.push_back(rowFigure(fas, r, code));
+    b.balance = rowFigures(fas, columns.balance);
+    b.margin = rowFigures(fas, columns.margin);
     b.totalA = total(b.balance);
     b.totalB = total(b.margin);
     // E.g. balance rows 1000.00 and 250.50 give A 1250.50; a margin row of 1300.00 gives B
     // 1300.00; net -49.50 is a shortage.
     b.net = b.totalA - b.totalB;
     b.grouped = columns.grouped;
-    const auto date = dates.find(QLatin1String(columns.billDate));
+    const Cell* date = cellOf(dates, columns.billDate);
     // A blank or Null bill date stops the whole run, not only this block.
-    if (date == dates.end() || !date->second || date->second->text.trimmed().isEmpty())
-        throw Unshowable{QStringLiteral("The balance with margin of %1 cannot be shown: the bill date %2 is empty.")
-                             .arg(code, QLatin1String(columns.billDate))};
-    b.billDate = dayMonthYearOfIso(date->second->text);
+    if (!date || date->text.trimmed().isEmpty())
+        throw Unshowable{QStringLiteral("the bill date %1 is empty.").arg(QLatin1String(columns.billDate))};
+    b.billDate = dayMonthYearOfIso(date->text);
     return b;
 }
 
@@ -150,7 +168,7 @@
     if (grouped)
         return reports::FormatAmount(amount, 20, 1, 2);
     // The ungrouped block scales its units down to whole cents and shows them through centsText.
-    return centsText(amount.units() / (Money::kUnitsPerRupee / 100));
+    return centsText(amount.units() / kUnitsPerCent);
 }
 
 MarginOutcome loadMarginSummary(db::Database& db, const QString& typedCode)
@@ -167,24 +185,27 @@
         out.message = Message{QStringLiteral("Details Not Found for ") + out.code};
         return out;
     }
+    auto datesSt = db.prepare("SELECT * FROM DN_ALLPARAM ORDER BY rowid LIMIT 1");
+    const auto dates = firstRow(datesSt);
+    if (!dates) {
+        out.message = unshowableMessage(QStringLiteral(
+            "The balance with margin cannot be shown: the table DN_ALLPARAM of bill dates is empty."));
+        return out;
+    }
     try {
-        auto datesSt = db.prepare("SELECT * FROM DN_ALLPARAM ORDER BY rowid LIMIT 1");
-        const auto dates = firstRow(datesSt);
-        if (!dates)
-            throw Unshowable{QStringLiteral("The balance with margin cannot be shown: the table DN_ALLPARAM of bill "
-                                            "dates is empty.")};
         MarginSummary s;
-        const auto name = fas->find(QStringLiteral("CLIENTDES"));
+        const Cell* name = cellOf(*fas, "CLIENTDES");
         // A Null name leaves the caption ending in " : ".
         s.caption = QStringLiteral("Fas with Margin   - Client : ") + out.code + QStringLiteral(" : ") +
-                    (name != fas->end() && name->second ? name->second->text : QString());
+                    (name ? name->text : QString());
         for (std::size_t i = 0; i < kBlocks.size(); ++i)
-            s.blocks[i] = readBlock(*fas, *dates, kBlocks[i], out.code);
+            s.blocks[i] = readBlock(*fas, *dates, kBlocks[i]);
         s.available = availableDrillDowns(db, out.code);
         // The summary is assigned only after every block and every button check has succeeded.
         out.summary = std::move(s);
     } catch (const Unshowable& u) {
-        out.message = Message{u.text, vbCritical, QStringLiteral("Fas with Margin")};
+        out.message = unshowableMessage(
+            QStringLiteral("The balance with margin of %1 cannot be shown: %2").arg(out.code, u.reason));
     }
     return out;
 }
